The reminder checks leave several promises of the scan and the ticker unguarded. Nothing pins what a pass does when a reminder window adds a note or changes a later one, whether a following pass shows the same notes again, or whether a file of thousands of records is walked in order. The tick count a period text stands for is never checked directly, nor are a raised period, ticks arriving under a running pass, unusual flag values, times of day in today, or the extreme intervals. Please cover these cases, keeping every existing check, so that a regression there is caught.

The checks I am extending describe the reminder feature by its results: which notes the callback sees, and on which tick a pass starts. They handle the ordinary cases well, but the gaps sit where the feature meets real use. A reminder window is modal, the user can run commands from it, and the timer keeps ticking underneath. I want those situations expressed as checks, with no change to the program itself.

I know from the declarations what is promised. `runPass` takes `RecordCount` once, reads the records in turn into `WorkingNote`, and allows any command inside `onDue`. The ticker ignores a tick that arrives during a pass, and `period` gives the period in ticks, or 0 when the text holds none. I rest each new expectation on one of these promises or on behaviour that a neighbouring check already fixes.

The due table comes first. Its flag rows use 0 and 2, so they would not notice a byte overload that looks only at the low byte of the flag. The value 257 is 0x0101, and such a reading would turn it into 1 and report the note as due. The right answer is false, because only a flag of exactly 1 counts. I add -1 as well, since it is the usual way for a boolean to be stored as a set flag in 16 bits. The comment above the table names flags 0 and 2 as never due, so it has to become wider along with the rows.

The same table has a note dated `Tenth + 0.75`, but its `today` is the whole number `Tenth`. A comparison between days must also hold when the clock has a time of day. With the date at `Tenth + 0.75` and today at `Tenth + 0.25`, the note's time is still ahead but its day has come, so the note is due. With today at `Tenth - 0.01` the day is still the one before, so it is not. Together these rows catch both a comparison of raw values and a rounding of today to the nearest day.

The intervals in the rows around the negative one are small. The field is a signed 16-bit number, so its ends deserve a row on each side of the first due day. `Tenth` is 45300, so an interval of 32767 gives a first due day of 12533: the note is due there and not on 12532. An interval of -32768 gives 78068, with 78067 still too early. If the subtraction were done in 16 bits, or the value were negated within that width, at least one of these four rows would fail.

The check with Ann, Bob, Cy, Di and Ed runs one pass and then looks at the last record read. It does not say whether a shown note is somehow remembered as shown. A reminder should come back on every pass until the user deals with it, so I run a second pass on the same store and append to the same list. The list then has to read first, also, second, first, also, second. This costs a few lines and needs no separate fixture.

Short files say little about the walk itself. The store reads ahead in whole blocks of records, and the place where one block ends is where a note could be skipped or repeated. I do not want the check to depend on the block size, so I simply make the file long: 2000 records of 244 bytes are 488000 bytes. The helper `numbered` gives each record a distinct note text, which lets the check compare the full ordered list and not only a count.

The expected list needs a little arithmetic. `numbered` gives note n the date 40000 + n and the interval n % 7, so its first due day is 40000 plus the largest multiple of 7 that is not above n. On day 41399, note 1399 has an interval of 6 and a first due day of 41393, so it is due. Note 1400 has an interval of 0 and a first due day of 41400, so it is not. Only odd notes carry the flag, which leaves 700 notes, from 1 up to 1399.

For a note added during a pass, I write record 3 into a store that counts two, from inside the first callback. Because the count is taken once, the running pass must show only one and two, and the next pass must show the added note too. I am not sure whether `writeRecord` raises `RecordCount` itself, so the callback sets it to 3 explicitly. That is right in either case, and it also makes the check stricter, because a pass that reads the count again on each step would now show the new note too early. I pad the new text to the field width myself, so the check does not lean on how short texts are stored.

The other command worth pinning is a change to a note whose turn has not come yet. From the window of the first note I untick the second and tick the third. A pass that reads each record in turn shows one and three. A pass that had decided beforehand, or that kept an outdated block after the write, would show one and two. Changing both notes in opposite directions makes the two outcomes differ in content and not only in length.

For the period, I prefer to add a column to the existing table over writing a second table for `period`. The texts would be the same in both, and two lists would drift apart. Each row now says how many ticks its text stands for as well as the pattern of passes. For example, " 2 " stands for 2 and gives `.x.x`, while "1.5" stands for 0 and gives no pass.

The extra column also makes the upper limit checkable at its edge. Within six ticks, 32767 and 32768 look the same, because neither starts a pass, so the pattern alone cannot separate a long valid period from an invalid one. With the number beside it, 32767 must read as 32767 and 32768 must read as 0. The existing 40000 row stays, but it lies too far from the limit to catch an error of one.

The ticker gets two further checks. A raised period should keep the ticks already counted: after two ticks at "3" and two at "5" the count is 4, and the fifth tick starts the pass. A ticker that restarted its count whenever the text changed would still be at 2 and would fail. The second check ties the ticker to a real pass. At period "2" the second tick starts the pass, and each of two callbacks then sends three ticks. All six must return false and leave `count()` as it was. After `passFinished`, two full ticks are needed again.

I leave one promise aside, which is that `runPass` returns false when a read fails. Forcing a read error on an open file in a portable way probably needs a hook in the store, and that does not belong in checks alone. Everything else here runs with temporary folders and the byte helpers already in use, so no new include is needed. All existing rows and assertions keep their inputs and expected results.

@@ -32,7 +32,7 @@
 private slots:
     // The rows pin isDue's rule: with flag 1, a note is due once today reaches its date's day
     // minus the interval, so Tenth with interval 3 is due from Tenth - 3 and not on Tenth - 4;
-    // flags 0 and 2, NaN and out-of-range dates are never due.
+    // flags other than 1, NaN and out-of-range dates are never due.
     void dueTest_data()
     {
         QTest::addColumn<double>("date");
@@ -47,7 +47,12 @@
         QTest::newRow("dated in the past") << Tenth - 400 << 1 << 1 << Tenth << true;
         QTest::newRow("flag 0") << Tenth - 400 << 1 << 0 << Tenth << false;
         QTest::newRow("flag 2, greyed") << Tenth - 400 << 1 << 2 << Tenth << false;
+        // 257 is 0x0101: its low byte alone would pass for a ticked flag.
+        QTest::newRow("flag 257") << Tenth - 400 << 1 << 257 << Tenth << false;
+        QTest::newRow("flag -1") << Tenth - 400 << 1 << -1 << Tenth << false;
         QTest::newRow("a time of day, on its date") << Tenth + 0.75 << 0 << 1 << Tenth << true;
+        QTest::newRow("a time of day still ahead") << Tenth + 0.75 << 0 << 1 << Tenth + 0.25 << true;
+        QTest::newRow("shortly before midnight") << Tenth + 0.75 << 0 << 1 << Tenth - 0.01 << false;
         // The day of -10.25 is taken as -10, its integer part, not -11, so with interval 3 the
         // first due day is -13 and -14 is still early.
         QTest::newRow("before 1899, 3 days before") << -10.25 << 3 << 1 << -13.0 << true;
@@ -55,6 +60,11 @@
         // A negative interval pushes the first due day past the date: Tenth - (-2) is Tenth + 2,
         // so Tenth + 1 is not due yet.
         QTest::newRow("negative days before") << Tenth << -2 << 1 << Tenth + 1 << false;
+        // The two ends of the 16-bit interval, each on its first due day and the day before.
+        QTest::newRow("longest interval, due") << Tenth << 32767 << 1 << Tenth - 32767 << true;
+        QTest::newRow("longest interval, early") << Tenth << 32767 << 1 << Tenth - 32768 << false;
+        QTest::newRow("lowest interval, due") << Tenth << -32768 << 1 << Tenth + 32768 << true;
+        QTest::newRow("lowest interval, early") << Tenth << -32768 << 1 << Tenth + 32767 << false;
         QTest::newRow("damaged date") << std::numeric_limits<double>::quiet_NaN() << 0 << 1 << Tenth << false;
         QTest::newRow("date out of range") << 1e300 << 0 << 1 << Tenth << false;
         QTest::newRow("first day of the range, at noon") << -657434.5 << 0 << 1 << Tenth << true;
@@ -94,6 +104,9 @@
         QCOMPARE(shown, (QStringList{"first", "also", "second"}));
         // WorkingNote holds the last record read.
         QCOMPARE(store.WorkingNote.Contact.trimmed(), QString("Ed"));
+        // Nothing marks a note as shown, so the next pass shows the same notes again.
+        QVERIFY(ReminderScan::runPass(store, Tenth - 1, [&] { shown << store.WorkingNote.Notes.trimmed(); }));
+        QCOMPARE(shown, (QStringList{"first", "also", "second", "first", "also", "second"}));
     }
 
     void pastTheEndExaminesTheNoteReadBefore()
@@ -108,6 +121,28 @@
         int calls = 0;
         QVERIFY(ReminderScan::runPass(store, Tenth, [&] { ++calls; }));
         QCOMPARE(calls, 3);
+    }
+
+    // The store reads ahead in blocks; no note may be skipped or repeated where one block ends.
+    void longFileShowsItsDueNotesInOrder()
+    {
+        QTemporaryDir dir;
+        // numbered dates note n 40000 + n with interval n % 7, so its first due day is 40000 plus
+        // the last multiple of 7 up to n. 1400 is such a multiple, so on day 41399 the notes up
+        // to 1399 have reached their day and the later ones have not. Odd notes have flag 1.
+        QByteArray bytes;
+        QStringList expected;
+        for (int n = 1; n <= 2000; ++n) {
+            bytes += numbered(n, n % 2);
+            if (n % 2 == 1 && n <= 1399)
+                expected << QString("note number %1").arg(n);
+        }
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), bytes));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        QStringList shown;
+        QVERIFY(ReminderScan::runPass(store, 41399, [&] { shown << store.WorkingNote.Notes.trimmed(); }));
+        QCOMPARE(shown, expected);
     }
 
     // The only note was deleted: WorkingNote still holds it, due, but the
@@ -146,26 +181,78 @@
         QCOMPARE(shown, (QStringList{"one", "three", "three"}));
     }
 
+    // A note added from a reminder window waits for the next pass.
+    void appendDuringThePass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), record(Tenth, "", "", 0, "one", 1) + record(Tenth, "", "", 0, "two", 1)));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        QStringList shown;
+        QVERIFY(ReminderScan::runPass(store, Tenth, [&] {
+            shown << store.WorkingNote.Notes.trimmed();
+            if (shown.size() == 1) {
+                // The new note keeps the date and the flag of "one", so it is due as well.
+                store.WorkingNote.Notes = QString("added").leftJustified(NoteRecord::NotesWidth);
+                QVERIFY(store.writeRecord(3));
+                store.RecordCount = 3;
+            }
+        }));
+        QCOMPARE(shown, (QStringList{"one", "two"}));
+        QCOMPARE(store.storedRecords(), qint64(3));
+        shown.clear();
+        QVERIFY(ReminderScan::runPass(store, Tenth, [&] { shown << store.WorkingNote.Notes.trimmed(); }));
+        QCOMPARE(shown, (QStringList{"one", "two", "added"}));
+    }
+
+    // A later note is examined as it stands when its turn comes, not as it was at the start.
+    void changeOfLaterNotesDuringThePass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), record(Tenth, "", "", 0, "one", 1) + record(Tenth, "", "", 0, "two", 1)
+                                                         + record(Tenth, "", "", 0, "three", 0)));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        QStringList shown;
+        QVERIFY(ReminderScan::runPass(store, Tenth, [&] {
+            shown << store.WorkingNote.Notes.trimmed();
+            if (shown.size() == 1) {
+                // Unticks "two" and ticks "three".
+                for (int k = 2; k <= 3; ++k) {
+                    QVERIFY(store.readRecord(k));
+                    store.WorkingNote.Reminder = k == 3 ? 1 : 0;
+                    QVERIFY(store.writeRecord(k));
+                }
+            }
+        }));
+        QCOMPARE(shown, (QStringList{"one", "three"}));
+    }
+
     // The period is trimmed and must be a whole number from 1 up to 32767; anything else, 0
-    // included, never starts a pass.
+    // included, stands for 0 ticks and never starts a pass.
     void tickerCountsToThePeriod_data()
     {
         QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("passes"); // one character a tick: x = pass
-        QTest::newRow("1, every tick") << "1" << "xxxx";
-        QTest::newRow("6, every sixth") << "6" << ".....x.....x";
-        QTest::newRow("spaces around") << " 2 " << ".x.x";
-        QTest::newRow("zero never") << "0" << "......";
-        QTest::newRow("negative never") << "-3" << "......";
-        QTest::newRow("text never") << "abc" << "......";
-        QTest::newRow("empty never") << "" << "......";
-        QTest::newRow("fraction never") << "1.5" << "......";
-        QTest::newRow("beyond 16 bits never") << "40000" << "......";
+        QTest::newRow("1, every tick") << "1" << 1 << "xxxx";
+        QTest::newRow("6, every sixth") << "6" << 6 << ".....x.....x";
+        QTest::newRow("spaces around") << " 2 " << 2 << ".x.x";
+        QTest::newRow("longest, not so soon") << "32767" << 32767 << "......";
+        QTest::newRow("one above the longest never") << "32768" << 0 << "......";
+        QTest::newRow("zero never") << "0" << 0 << "......";
+        QTest::newRow("negative never") << "-3" << 0 << "......";
+        QTest::newRow("text never") << "abc" << 0 << "......";
+        QTest::newRow("empty never") << "" << 0 << "......";
+        QTest::newRow("fraction never") << "1.5" << 0 << "......";
+        QTest::newRow("beyond 16 bits never") << "40000" << 0 << "......";
     }
     void tickerCountsToThePeriod()
     {
         QFETCH(QString, period);
+        QFETCH(int, ticks);
         QFETCH(QString, passes);
+        QCOMPARE(ReminderTicker::period(period), ticks);
         ReminderTicker ticker;
         QString seen;
         for (int i = 0; i < passes.size(); ++i) {
@@ -190,6 +277,41 @@
         QVERIFY(ticker.tick("2"));
         ticker.passFinished();
         QCOMPARE(ticker.count(), qint16(0));
+    }
+
+    void raisedPeriodKeepsTheTicksCounted()
+    {
+        ReminderTicker ticker;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!ticker.tick("3"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!ticker.tick("5"));
+        QCOMPARE(ticker.count(), qint16(4));
+        QVERIFY(ticker.tick("5"));
+    }
+
+    // The timer goes on ticking under a reminder window; those ticks bring no pass nearer.
+    void ticksUnderAPassAreNotCounted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), record(Tenth, "", "", 0, "one", 1) + record(Tenth, "", "", 0, "two", 1)));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        ReminderTicker ticker;
+        QVERIFY(!ticker.tick("2"));
+        QVERIFY(ticker.tick("2"));
+        const qint16 atStart = ticker.count();
+        int calls = 0;
+        QVERIFY(ReminderScan::runPass(store, Tenth, [&] {
+            ++calls;
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!ticker.tick("2"));
+        }));
+        QCOMPARE(calls, 2);
+        QCOMPARE(ticker.count(), atStart);
+        ticker.passFinished();
+        QVERIFY(!ticker.tick("2"));
+        QVERIFY(ticker.tick("2"));
     }
 
     void noSecondPassWhileOneRuns()
